After a language change, some texts on the button page come out wrong. A seventh key that shows another binding is renamed to the light-effect cycle, and it stays that way when the page has no configuration to redraw it from. The tool tips of the import and export buttons follow the stored language setting, not the language just handed to the page. If some texts load but the read ends at a file that is not a labels file, the selectors and the profile box are not updated. These dependent texts should match the language being applied, without hiding what a key does.

The common cause is that some texts on this page are derived from others, and the present code settles them at the wrong moment or from the wrong source. `applyLanguageText` runs once per element while the section is still being read. Its last branch sets the widget's text, and there it also copies the `VolumeUp_7` text to `Button7` and decides the tool tips of `ImportData` and `OutputData`. It receives only an element name and a text, so it knows neither which language is being applied nor what the seventh key showed before.

The seventh key is the most misleading case. The comment says it is named by the light-effect cycle until a fill names its binding, but the code has no such condition: every read of `VolumeUp_7` overwrites `Button7`. After a language change, `redrawAfterLanguageChange` normally repairs this by loading the bindings again. If no working image is loaded and the cache file cannot be read, it returns early, and the wrong name stays.

Suppose `Button7` shows "Mute" and `VolumeUp_7` shows "Light effect", and the new file gives "Lichteffekt" for `VolumeUp_7`. Without an image, the present code leaves `Button7` at "Lichteffekt", although the key still mutes. The comment above the redraw promises that the selectors keep their texts in this situation, so this is a defect and not a choice. With the condition in place, `Button7` stays "Mute" and only `VolumeUp_7` changes. The old-language name is stale, but it is still true.

I decide whether the seventh key should follow before any text is applied. It follows on a first load, because the form's own text names nothing. It follows when `BindingType` has no entry at index 6, because then no binding is known for that key. Otherwise it follows only when its text equals the present text of `VolumeUp_7`. That last test keeps today's good behaviour: a key that really shows the light-effect cycle still changes language with it, even without an image.

I could look up the binding with `SelectorTable::functionButtonOfBinding` and compare the result with `VolumeUp_7`. However, `ShowBinding` is documented to leave the text alone for a binding it cannot name, so the vectors and the visible text can disagree. What matters here is whether the visible text is the light-effect name, so comparing texts answers the question directly. The cost is that another function with exactly the same text in the old language would also match. That can only mislead when no image is there to redraw from, and I accept it.

The comparison has to happen before the read, not inside the handler. `loadLanguageSection` may apply part of a damaged file and then the English file over it, so `VolumeUp_7` can arrive twice. A decision taken once, followed by one assignment at the end, gives the final text regardless of how often the element was delivered. I also keep the condition that the element was actually read, so a file without `VolumeUp_7` does not touch the seventh key, as today.

The tool tips have a simpler fault. `InitLanguage` is given `index`, but the tip checks `currentLanguageIndex() == 5`, which reads the user settings. With a stored language of 0 and a call to `SlotChangeLanguage(5)`, the Japanese texts land on the buttons and the tips are cleared, exactly where the comment says the texts are cut. With a stored 5 and a call with 1, both buttons get a tip they do not need. Whether the setting is saved before the signal goes out is up to the sender, and the page should not depend on that order.

Since the signature of `applyLanguageText` is declared in the header, I do not pass the index through it. Instead the tips are set after the read, from the button's own text and the `index` that `InitLanguage` holds. For index 5 the tip is the text on the button; for any other index it is empty. The callers that pass `currentLanguageIndex()` with `firstLoad` 1 supply the same index the old check read, so their tips stay as they are for the texts the file delivers.

The third fault is the early return on "Not a labels file". It is right when nothing was applied, but the returned error belongs to the file read last. If the chosen language file breaks off halfway and the English file has the wrong root, some widgets, and perhaps `MacroPrefixText` or `ProfileItemPrefix`, already hold new texts. The return then skips both the redraw and `relabelProfiles`, so the key list and the profile box disagree with the rest of the page.

I therefore record the names of the applied elements and return early only when that list is empty and the error says the file is not a labels file. Other errors continue into the redraw as they do now, and the check that at least one of the two files is usable stays in front. The same list also answers whether `VolumeUp_7` was read, so one record serves both decisions.

The order after the read matters. The seventh key and the tips come first, and the redraw follows, so when an image is available its binding name still has the last word on `Button7`. The comment above `redrawAfterLanguageChange` needs one addition, because a seventh key that shows the light-effect cycle does change its text even without an image.

A test should fill the page with a seventh key bound to something else, remove the image and the cache, change the language, and expect the key's text unchanged; a second case with the light-effect binding should expect the new name. For the tips, it should store one language and apply another, in both directions around index 5. For the damaged files, a truncated language file beside an English file with a foreign root should still relabel the selectors and profiles, while two files with foreign roots should leave them alone.

@@ -59,6 +59,29 @@
     return (index >= 0 && index < 6) ? sizes[index] : 9;
 }
 
+// Binding index of the seventh key (Button7).
+constexpr int SeventhKeyIndex = 6;
+
+// Only the Japanese texts are long enough to be cut on their buttons.
+constexpr int JapaneseIndex = 5;
+
+// The buttons that cut their text then.
+const QStringList& cutTextButtons()
+{
+    static const QStringList names{QStringLiteral("ImportData"), QStringLiteral("OutputData")};
+    return names;
+}
+
+// Gives these buttons their whole text as the tool tip in Japanese, and none in any other
+// language. `index` is the language being applied.
+void showCutTexts(const QWidget* page, int index)
+{
+    for (const QString& name : cutTextButtons()) {
+        auto* button = page->findChild<QToolButton*>(name);
+        button->setToolTip(index == JapaneseIndex ? button->text() : QString());
+    }
+}
+
 const char* const NotALabelsFile = "Not a labels file";
 
 }  // namespace
@@ -68,6 +91,8 @@
     InitLanguage(0, index);
 }
 
+// Everything here goes by `index`: the language stored in the settings may still be another
+// one. Texts that follow from other texts are set once the whole section is read.
 void Buttoninterface::InitLanguage(int firstLoad, int index)
 {
     // The font comes first: it holds even when the file is missing.
@@ -79,17 +104,34 @@
     if (!CheckedFile::check(languageFilePath(index), MaxLanguageFileSize).ok()
         && !CheckedFile::check(languageFilePath(0), MaxLanguageFileSize).ok())
         return;
+
+    // The seventh key is named by the light-effect cycle until a fill names its binding, and
+    // goes on following it while it shows that name. Asked before any text changes.
+    const bool seventhKeyFollows = firstLoad || BindingType.size() <= SeventhKeyIndex
+                                   || ui->Button7->text() == ui->VolumeUp_7->text();
+
+    QStringList applied;
     const QString error = loadLanguageSection(index, QStringLiteral("Buttoninterface"), sectionElements(),
-                                              [this](const QString& element, const QString& text) {
+                                              [this, &applied](const QString& element, const QString& text) {
                                                   applyLanguageText(element, text);
+                                                  applied << element;
                                               });
-    if (error.endsWith(QLatin1String(NotALabelsFile)))
+    // The error is that of the file read last: a damaged file before it may have given texts,
+    // and then the rest of the page has to follow them.
+    if (applied.isEmpty() && error.endsWith(QLatin1String(NotALabelsFile)))
         return;
+
+    if (seventhKeyFollows && applied.contains(QStringLiteral("VolumeUp_7")))
+        ui->Button7->setText(ui->VolumeUp_7->text());
+    showCutTexts(this, index);
+    // The redraw comes after: a binding read from an image has the last word on its key.
     if (!firstLoad)
         redrawAfterLanguageChange();
     relabelProfiles();
 }
 
+// Puts one text of the section in its place. It may come twice, from a damaged file and then
+// from the English one, so nothing is derived from it here (see InitLanguage).
 void Buttoninterface::applyLanguageText(const QString& element, const QString& text)
 {
     if (element == QLatin1String("Macro_")) {
@@ -102,20 +144,13 @@
         setDebounceSuffix(element.mid(1).toInt(), text);
     } else {
         setWidgetText(this, element, text);
-        // The seventh key is named by the light-effect cycle until a fill names its binding.
-        if (element == QLatin1String("VolumeUp_7"))
-            ui->Button7->setText(text);
-        if (element == QLatin1String("ImportData") || element == QLatin1String("OutputData")) {
-            // Only the Japanese texts are long enough to be cut on their buttons.
-            auto* button = findChild<QToolButton*>(element);
-            button->setToolTip(currentLanguageIndex() == 5 ? text : QString());
-        }
     }
 }
 
 // The selectors follow the new language, from this mouse's configuration: the working image
-// when it holds it, else the mouse's cache file; otherwise they keep their texts. Only the names
-// change: the macro files and the Macro page's list and choice stay as they are.
+// when it holds it, else the mouse's cache file; otherwise they keep their texts, except for a
+// seventh key that follows the light-effect cycle (InitLanguage has renamed it already). Only
+// the names change: the macro files and the Macro page's list and choice stay as they are.
 void Buttoninterface::redrawAfterLanguageChange()
 {
     FlashDataMap image{};
